The player-side enemy tests pin what each routine produces but say little about what it must leave alone. In the mirroring table the upper word of D6 is masked off, so a long-sized write would pass, and of the part itself only y is compared. Please have the tests also establish that the near check outside its window, the steering without a direction, and the mirroring on either side leave D1 to D4, A6 and the part's remaining bytes up to its direction byte untouched. A slip there would corrupt an enemy or its caller's registers unnoticed.

The tests here drive translated 68000 routines, and such a routine has two halves to its contract: the results it delivers, and the registers and memory it leaves as they were. The first half is well covered. The second is covered only in spots, and a translation can easily go wrong there without changing any result.

The clearest gap is in the mirroring table. After the call to MIRROR the test compares `CPU.d[6] & 0xFFFF` with `c.d6`. The mask throws the upper word away, and nothing in the setup gives D6 a recognisable value beforehand, because only D0 is filled with 0x12345678. The very next check compares D0 in full against `c.d0`, so the table is strict about one register and lenient about the other.

Take a player at y 0x1000 and a part at y 0x1800, which the mirroring moves to 0x3C00 - 0x1800 = 0x2400. A correct word-sized routine leaves 0x2400 in the low word of D6. If the translation assigned the whole register, D6 would be 0x00002400, and the present check would still see 0x2400 and pass. With D6 preset to 0xAAAA0000 and the comparison made on all 32 bits, the expected value is 0xAAAA2400, so the same slip fails at once.

That expectation is safe for the program as it stands. The test of MIRROR_X on its own already expects D6 to finish as 0xAAAA1A00, so the shared tail works in words. The cycle accounting of MIRROR, which I know from the timing test, charges its immediate operations at 8 cycles each, which is the word form and not the 16-cycle long form. Nothing in the routine therefore has a reason to reach the upper half.

The second gap is the part record. In the mirroring table the only field of the part that is read back is the word at `PART + 8`. A write to x at +6, or to the direction at +27, would go unnoticed there. I want the comparison to cover all the bytes of the part that these tests deal with, which end with the direction byte at +27, so 28 bytes in total.

To compare bytes meaningfully they need known contents that differ from zero. A fresh part may well be all zeros, and then a stray clear would look like no write at all. I fill the part with 0xC0 plus the offset, which makes every marker distinct and non-zero. The position and the direction are set after that, and a copy of the bytes is taken before the call. The wanted state is that copy with only the documented bytes replaced.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but its failure message prints two rows of bytes and leaves the reader to count. I prefer a loop that compares byte by byte and adds the offset to the message. If a routine cleared +26, the report would show the marker 0xDA against 0 and name offset 26. The same helper checks that A6 still holds `PART`, since the caller reaches the part through that register.

For D1 to D4 the markers exist already, set by `keep_d1_to_d4`, and the window test spells out the four comparisons in its failing branch. I need exactly those comparisons for more routines, so they move into a helper and the window test calls it. All four values stay as they are, so no check is lost or loosened. A failure is then reported at the helper's line, but the traces around each case still tell which case it was.

I considered adding the byte comparison to each existing test instead. That would scatter setup and checks over many places, and it has a real problem with the steering: when the stick gives a direction, the routine goes on into the move routine, and that one may read or write other fields of the part. Marker bytes in those fields could change what it does. One table of calls that stay within the routines is easier to read and avoids that question.

The table therefore runs the steering only with `w_input1` at 0. In that case the routine writes 0x40 to +27 and returns. The direction is preset to 0x33, so the expected change is one byte, from 0x33 to 0x40, while x, y and the speed at +26 keep their values. I leave the moving case out on purpose and say so in a comment, so that nobody takes the omission for an oversight.

The near check appears with the part at y 0x3C01, one step below the window, whose last accepted y is 0x3C00. There it returns without measuring, so D1 to D4 and the whole part must survive. Inside the window the measuring uses those registers for its own work, as the other branch of the window test shows by expecting the stage distance in D4. The statement about registers is therefore limited to the failing window, and the case name says that.

The mirroring needs more rows because it has several ways out. The low side with a player at 0x1000 moves a part at 0x1800 to 0x2400 and leaves one at 0x2800 in place. The high side with a player at 0x3000 moves 0x2800 to 0x1400 and leaves 0x0800 in place. One further row makes player 2 the target through the record's byte at +5, since that takes the other path to the player's y. The direct entry with D6 at 0x0400 gives 0x1E00 - 0x0400 = 0x1A00, whatever the part's old y of 0x5555 was.

Since the part's y is a big-endian word, its wanted bytes are the high half at index 8 and the low half at index 9. For the 0x2400 example that means 0x24 and 0x00. In rows where the part stays in place, the wanted y equals the starting y, so the same two assignments are harmless and the table needs no special case for them.

The helpers hold bytes in a `std::vector`, so the file should include `<vector>` itself instead of relying on the rig header to bring it in. All of this sits in test code and changes no routine. What it should pin down is the boundary of each routine's writes: a wider register write, a stray store into the part or a lost A6 has to fail with the case and, for the part, the offset named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "support/game_rig.h"
@@ -34,6 +35,36 @@
     CPU.d[2] = 0x22222222;
     CPU.d[3] = 0x33333333;
     CPU.d[4] = 0x44444444;
+}
+
+void expect_d1_to_d4_kept() {
+    EXPECT_EQ(CPU.d[1], 0x11111111u);
+    EXPECT_EQ(CPU.d[2], 0x22222222u);
+    EXPECT_EQ(CPU.d[3], 0x33333333u);
+    EXPECT_EQ(CPU.d[4], 0x44444444u);
+}
+
+// The bytes of the part that these tests deal with: the last one is the direction at +27.
+constexpr uint32_t PART_BYTES = 28;
+
+// Fills the part with bytes that all differ and are never 0, so that a stray clear shows as
+// well. It overwrites the position, so it has to come before part_at().
+void mark_part() {
+    for (uint32_t i = 0; i < PART_BYTES; ++i) vxm_rig_w8(PART + i, 0xC0 + i);
+}
+
+std::vector<uint8_t> part_bytes() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < PART_BYTES; ++i) bytes.push_back((uint8_t)vxm_rig_r8(PART + i));
+    return bytes;
+}
+
+// The part holds exactly these bytes, and A6 still points to it.
+void expect_part(const std::vector<uint8_t>& want) {
+    EXPECT_EQ(CPU.a[6], PART);
+    for (uint32_t i = 0; i < PART_BYTES; ++i) {
+        EXPECT_EQ(vxm_rig_r8(PART + i), want[i]) << "part byte +" << i;
+    }
 }
 
 }  // namespace
@@ -65,10 +96,7 @@
             EXPECT_EQ(CPU.d[0] & 0xFFFF, 0u);
             EXPECT_EQ(CPU.d[4] & 0xFFFF, enemy_near_distance(0));
         } else {
-            EXPECT_EQ(CPU.d[1], 0x11111111u);
-            EXPECT_EQ(CPU.d[2], 0x22222222u);
-            EXPECT_EQ(CPU.d[3], 0x33333333u);
-            EXPECT_EQ(CPU.d[4], 0x44444444u);
+            expect_d1_to_d4_kept();
         }
     }
 }
@@ -207,13 +235,15 @@
         part_at(0x3000, c.part_y);
         CPU.a[5] = enemy_record(SLOT);
         CPU.d[0] = 0x12345678;
+        // Only the low word of D6 is worked on, so the 0xAAAA above it has to remain.
+        CPU.d[6] = 0xAAAA0000;
         vxm_rig_trace_entries(true);
         ASSERT_EQ(vxm_rig_call(MIRROR), 0);
         EXPECT_EQ(vxm_rig_r16(PART + 8), c.y);
         // Carry tells the caller the player's side, set for 0x1E00 and above, whether or not the
         // part was moved.
         EXPECT_EQ(CPU.flag_c, c.carry);
-        EXPECT_EQ(CPU.d[6] & 0xFFFF, c.d6);
+        EXPECT_EQ(CPU.d[6], 0xAAAA0000u | c.d6);
         EXPECT_EQ(CPU.d[0], c.d0);
         EXPECT_EQ(CPU.a[0], w_player1);
         // The low side runs into the mirroring, the high side calls it.
@@ -282,6 +312,54 @@
     EXPECT_FALSE(CPU.flag_c);
 }
 
+// What the routines leave alone: D1 to D4, A6 and the bytes of the part that they do not set.
+// The steering is run only without a direction, since otherwise the move routine follows and
+// works on the part as well. The near check is run only outside its window, since measuring
+// uses D1 to D4.
+TEST(PlayerSideRoutines, LeaveTheRestAlone) {
+    struct Case {
+        const char* what;
+        uint32_t entry;
+        int target;              // 0 for player 1, 1 for player 2
+        uint16_t player_y, part_y;
+        uint16_t y;              // afterwards
+        uint8_t dir;             // afterwards, 0x33 before
+    };
+    const Case cases[] = {
+        {"near, outside the window", NEAR, 0, 0x3000, 0x3C01, 0x3C01, 0x33},
+        {"steer, no direction", STEER, 0, 0x3000, 0x2000, 0x2000, 0x40},
+        {"mirror, low side, moved", MIRROR, 0, 0x1000, 0x1800, 0x2400, 0x33},
+        {"mirror, low side, in place", MIRROR, 0, 0x1000, 0x2800, 0x2800, 0x33},
+        {"mirror, high side, moved", MIRROR, 0, 0x3000, 0x2800, 0x1400, 0x33},
+        {"mirror, high side, in place", MIRROR, 0, 0x3000, 0x0800, 0x0800, 0x33},
+        {"mirror, player 2", MIRROR, 1, 0x3000, 0x2800, 0x1400, 0x33},
+        {"mirror alone", MIRROR_X, 0, 0x3000, 0x5555, 0x1A00, 0x33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemy_begin();
+        enemy_task({SLOT, 0x40, 0, 0});
+        vxm_rig_w8(enemy_record(SLOT) + 5, c.target);
+        enemy_player(c.target, 0x3000, c.player_y);
+        vxm_rig_w16(w_input1, 0);
+        mark_part();
+        part_at(0x3000, c.part_y);
+        vxm_rig_w8(PART + 27, 0x33);
+        CPU.a[5] = enemy_record(SLOT);
+        keep_d1_to_d4();
+        // Read only by MIRROR_X entered directly: 0x1E00 - 0x0400 = 0x1A00.
+        CPU.d[6] = 0x0400;
+        // The part as it is before the call, with just the documented changes put in.
+        std::vector<uint8_t> want = part_bytes();
+        want[8] = (uint8_t)(c.y >> 8);
+        want[9] = (uint8_t)c.y;
+        want[27] = c.dir;
+        ASSERT_EQ(vxm_rig_call(c.entry), 0);
+        expect_part(want);
+        expect_d1_to_d4_kept();
+    }
+}
+
 // Own cycles by hand, the callees' (entry to return) apart.
 TEST(PlayerSideRoutines, Cycles) {
     struct Case {
